The text tests barely touch characters beyond the Basic Multilingual Plane. Classification is checked there for one ideograph and one emoji, while lower-casing and encoding for a page are checked there for no character at all. Reading, writing and measuring a single UTF-8 character has no direct check, even for short characters. Such characters take four bytes and two UTF-16 units, so mistakes are easy to make and would go unnoticed. Please extend the tests to cover these cases, including malformed four-byte sequences, without loosening any present check.

The program treats code points from 0x10000 up differently from the rest. CharFlags answers from prepared blocks of flags below that value and calls SupplementaryFlags above it, so a correct answer for U+0416 says nothing about a letter in the higher range. The class table has two entries up there: U+20000, expected as "LuW", and U+1F600, expected as "". Neither is a plain letter of a spaced script, and neither is a combining mark.

I therefore want three more rows in that table. U+10400, a Deseret capital, should give "L", as U+0416 does in the lower range. U+11046, the Brahmi virama, should give "J0", like the combining acute U+0301 already listed. U+1D7CE, a mathematical digit, should give "", by the same rule that gives U+0660 an empty result. These expectations follow from classes the table already fixes, so they ask for no new behaviour, only for the same rules on the other path.

Lower-casing has a similar gap. The cases around the dotted capital I and the invalid byte 0xFF use nothing that needs four bytes. I add a capital U+10400 followed by its small form U+10428. The text F0 90 90 80 F0 90 90 A8 should become F0 90 90 A8 twice. Putting the small letter second also checks that a letter which is already lower case is left alone and that the reader advances by exactly four bytes.

DecodeUtf8, AppendUtf8 and Utf16UnitsOf deserve a test of their own, because a fault in one of them would otherwise surface only as a confusing failure in some larger operation. Placing it just before the validity test keeps the UTF-8 checks together. Validity alone is not a substitute: it can say that F0 9F 98 80 is well formed without saying that it reads as U+1F600, has length 4 and counts as two UTF-16 units.

The useful inputs lie where the byte length changes: U+007F and U+0080, U+07FF and U+0800, then U+10000, with U+10FFFF as the highest code point. I also include U+FFFD, because a replacement character really present in the text has length 3, whereas one that DecodeUtf8 returns for a bad byte has length 1. Summing Utf16UnitsOf over all the bytes of a character, instead of asking about the lead byte alone, also shows that continuation bytes add zero.

Malformed four-byte input needs a separate loop, since it has no code point to write back. F0 8F BF BF is overlong, because it works out to 0xFFFF, which is below the minimum of 0x10000. F4 90 80 80 works out to 0x110000, just above the limit. F0 9F 98 is cut short, and F0 9F 98 followed by a full stop has a bad last byte. Each must give kReplacementCharacter with length 1, so that a caller resumes at the very next byte and does not swallow the full stop.

For page encoding, the present Windows-1252 rows use a character it holds and two Cyrillic ones that become references. With "a" followed by U+1F600, Encode should refuse, FirstUnheld should return 0x1F600, and the text with references should be "a&#128512;". That is 1 byte plus 9, so EncodedSize should be 10. An encoder that wrote the two surrogates as &#55357;&#56832; would satisfy the present rows and fail this one. A UTF-8 row beside it expects the same four bytes back, no refused code point and a size of 4.

I considered gathering everything into one new test about high code points, but the existing tables already carry the right checks, and a row in each costs far less than repeating their loops. I leave out other multibyte page encodings for these characters, because what they hold depends on the ICU converter tables and would make the expectation less certain. No include is needed: the functions come from the Unicode header, and the comparisons cast code points to std::uint32_t so that a failure prints a number.

@@ -50,7 +50,10 @@
       {0x915, "L"},    {0x94D, "J0"},    {0x93E, "J"},     {0x4E2D, "LuW"},
       {0x3042, "LuW"}, {0x30FC, "LuW"},  {0x0E01, "Lu"},   {0x0E48, "Ju0"},
       {0xAC00, "LW"},  {0x20000, "LuW"}, {0x660, ""},      {0x200C, "J0"},
-      {0x200B, ""},    {0x301, "J0"},    {0x1F600, ""}};
+      {0x200B, ""},    {0x301, "J0"},    {0x1F600, ""},
+      // The same rules beyond the Basic Multilingual Plane: a Deseret
+      // capital, the Brahmi virama, a mathematical digit.
+      {0x10400, "L"},  {0x11046, "J0"},  {0x1D7CE, ""}};
   for (const auto& c : kCases)
     EXPECT_EQ(FlagsText(c.cp), c.flags)
         << std::hex << "U+" << static_cast<std::uint32_t>(c.cp);
@@ -69,6 +72,8 @@
       {"\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3, \xCE\xA3\xCE\x91 \xCE\xA3",
        "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82, \xCF\x83\xCE\xB1 \xCF\x83"},
       {"\xC4\xB0stanbul", "istanbul"},  // İ
+      // Deseret, four bytes a letter: the capital lowers, the small one stays.
+      {"\xF0\x90\x90\x80\xF0\x90\x90\xA8", "\xF0\x90\x90\xA8\xF0\x90\x90\xA8"},
       {"A\xFF.B", "a\xFF.b"},           // a byte that is not UTF-8 stays
   };
   for (const auto& c : kCases) EXPECT_EQ(LowerText(c.text), c.lower) << c.text;
@@ -122,6 +127,48 @@
       {"ภาษาไทย", {"ภาษา", "ไทย"}},
   };
   for (const auto& c : kCases) EXPECT_EQ(Split(c.run), c.words) << c.run;
+}
+
+// One character written, read back and counted in UTF-16 units, where the
+// byte length changes and at the last code point. A U+FFFD of the text takes
+// three bytes; one that stands for a bad byte takes one.
+TEST(TextTest, Utf8CharacterByCharacter) {
+  const struct {
+    char32_t cp;
+    std::string bytes;
+    std::size_t units;
+  } kCases[] = {
+      {0x7F, "\x7F", 1},
+      {0x80, "\xC2\x80", 1},
+      {0x7FF, "\xDF\xBF", 1},
+      {0x800, "\xE0\xA0\x80", 1},
+      {0xFFFD, "\xEF\xBF\xBD", 1},
+      {0x10000, "\xF0\x90\x80\x80", 2},
+      {0x1F600, "\xF0\x9F\x98\x80", 2},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", 2},
+  };
+  for (const auto& c : kCases) {
+    const std::string shown = testing::PrintToString(c.bytes);
+    std::string bytes;
+    AppendUtf8(bytes, c.cp);
+    EXPECT_EQ(bytes, c.bytes) << shown;
+    const Utf8Char read =
+        DecodeUtf8(c.bytes.data(), c.bytes.data() + c.bytes.size());
+    EXPECT_EQ(static_cast<std::uint32_t>(read.cp),
+              static_cast<std::uint32_t>(c.cp))
+        << shown;
+    EXPECT_EQ(read.length, static_cast<int>(c.bytes.size())) << shown;
+    std::size_t units = 0;
+    for (char b : c.bytes) units += Utf16UnitsOf(static_cast<unsigned char>(b));
+    EXPECT_EQ(units, c.units) << shown;
+  }
+  // Overlong, above U+10FFFF, cut short, a bad last byte.
+  for (std::string text : {"\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80",
+                           "\xF0\x9F\x98", "\xF0\x9F\x98."}) {
+    const Utf8Char read = DecodeUtf8(text.data(), text.data() + text.size());
+    EXPECT_TRUE(read.cp == kReplacementCharacter && read.length == 1)
+        << testing::PrintToString(text);
+  }
 }
 
 TEST(TextTest, Utf8Validity) {
@@ -227,6 +274,10 @@
       {"windows-1252", "caf\xC3\xA9", "caf\xE9", 0, "caf\xC3\xA9", 4},
       {"windows-1252", "\xD0\x9C\xD0\xB8", "", 0x41C, "&#1052;&#1080;", 14},
       {"windows-1251", "caf\xC3\xA9", "", 0xE9, "caf&#233;", 9},
+      // One reference for the code point, not one for each UTF-16 unit.
+      {"windows-1252", "a\xF0\x9F\x98\x80", "", 0x1F600, "a&#128512;", 10},
+      {"utf-8", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 0, "\xF0\x9F\x98\x80",
+       4},
       {"shift_jis", "\xE3\x81\x82", "\x82\xA0", 0, "\xE3\x81\x82", 2},
       {"iso-2022-jp", "a\xE3\x81\x82", "a\x1B$B$\"\x1B(B", 0, "a\xE3\x81\x82",
        9},
